The photo post benchmark measures a post of one JPEG only, although the uploader accepts several photos in one post. If the time or the peak memory grew faster than the post itself once it carries more photos, nothing here would show it, and the streamed signature is not checked for such a post either. Please also measure posts of two and of four different photos, reporting the same counters over the whole set and checking the signature in the same way. The single-photo benchmark must keep its name, its picture and the meaning of its figures, so that earlier results stay comparable.

The benchmark builds one JPEG, kept in a static inside `tumblrPostJpeg()`, and every iteration wraps it as `photos = {jpeg}`. The uploader's factory `initWithNSDataForPhotos` takes a vector of photos, so one element is only the smallest case it serves. The opening comment makes a claim about memory: the base string is never held whole, and the peak is twice the body's size. With one photo, that claim is measured only where there is a single large form value. A cost that depends on the number of large values, such as an extra copy of each or a body that is copied again for every photo, would not show up in these figures.

What I need is the same measurement with the number of photos as an input. The loop and the counters should exist once, because two copies of the pausing and peak-reset steps would drift apart and then stop being comparable. So I turn the present body into `measureTumblrPost(state, photoCount)`. `BM_TumblrPost` calls it with 1, and a second benchmark, `BM_TumblrPhotoSetPost`, passes its argument, which is registered as 2 and 4.

The more obvious way is to put `->Arg(1)->Arg(2)->Arg(4)` on `BM_TumblrPost` itself. I decide against it because the library appends the argument to the reported name, so the single-photo result would no longer appear under the name that earlier results carry. A separate benchmark leaves that name alone. The new name does not contain `BM_TumblrPost` either, so a filter on the old name still selects the single post alone.

The photos of a set have to differ. Repeating one JPEG would be cheaper, but it would weaken the signature check. If the photos were signed in one order and sent in another, identical bytes would give the same base string and the check would pass. Identical values could also distort the time, because comparing two equal values of several megabytes while sorting runs to their end, whereas different photos part early. I therefore seed the noise per photo, and the gradients and the quality of 95 stay as they are. The sizes then stay close to each other without the bytes being equal.

The first photo must remain the one used today, which is made with `generator(5)`. The seeds become 5 plus the photo's position, so one photo gives seed 5 and four photos give seeds 5, 6, 7 and 8. The pictures are kept in a static vector that grows only when a larger set is asked for. A run of the single-photo benchmark alone therefore still draws and encodes one picture, and the set of four reuses the two that the set of two made. Nothing here runs the benchmark on several threads, so that vector needs no lock.

The counters need care, because `jpeg_MiB` and `jpeg_MB/s` are both computed from `jpeg.size()`. Left like that, a set of four would report a quarter of its real input and a quarter of its real rate. I sum the sizes into `jpegBytes` and use the sum in both. `peak_per_body` needs no change, since it already divides the growth by the size of the whole body.

Take a photo of about 4.8 MB, as the comment on the picture states. Today the run reports `jpeg_MiB` near 4.6, and with `photoCount` 1 the new lines give the same value, since `jpegBytes` is then the size of that one JPEG. With `photoCount` 4, `jpegBytes` is about 19.2 MB and `jpeg_MiB` is about 18.3. At the stated factor of 2.4 the body is about 44 MiB, so a peak growth near 88 MiB would keep `peak_per_body` at about 2. A single photo cannot produce that comparison at all.

The memory figure stays sound for larger sets. `tumblrPostJpegs` returns its own copies, and the iteration copies them once more into `photos`, but both exist before the peak is reset and `VmRSS` is read, so they belong to the baseline and not to the growth. The `mallopt` call still comes before any picture is made, which matters because its comment names the picture's pixels among the freed blocks that could otherwise be reused unnoticed.

The thing to pin down is the signature. The existing check runs once per run and stops the benchmark with an error, and through the shared function it now also covers two and four photos. I expect it to pass, since the uploader is described as sorting all the form parameters, but this still has to be confirmed by running the new benchmark. I set no hard limit on `peak_per_body` or on the rate, because both depend on the machine and the allocator. The opening comment says instead how to read them: across one, two and four photos both should stay about level.

@@ -1,8 +1,10 @@
-// Signing and building the photo post of a 5-megapixel JPEG (about 5 MB): the time from the photo's
-// bytes to a request with its form body and "Authorization" header, and the peak resident memory
-// that adds against the body's size. The base string, three times the photo's size, is fed to the
-// signature in pieces and never held whole, so the peak is the stored form value and the body:
-// twice the body's size (peak_per_body), the body being about 2.4 times the photo.
+// Signing and building the photo post of a 5-megapixel JPEG (about 5 MB), and of sets of two and four
+// such photos: the time from the photos' bytes to a request with its form body and "Authorization"
+// header, and the peak resident memory that adds against the body's size. The base string, three
+// times the photos' size, is fed to the signature in pieces and never held whole, so the peak is the
+// stored form values and the body: twice the body's size (peak_per_body), the body being about 2.4
+// times the photos. From one photo to four, jpeg_MB/s and peak_per_body should stay about level: a
+// falling rate or a rising ratio means work or memory that grows faster than the post.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,12 +24,14 @@
 
 constexpr int kTumblrPostWidth = 2592, kTumblrPostHeight = 1944;
 
-// A photo-like picture: smooth gradients under fine noise, which JPEG at quality 95 keeps at about
-// 4.8 MB, as a camera's photo of a detailed scene.
-const std::vector<uint8_t>& tumblrPostJpeg() {
-  static const std::vector<uint8_t> jpeg = [] {
+// The first `count` of a series of photo-like pictures: smooth gradients under fine noise, which JPEG
+// at quality 95 keeps at about 4.8 MB, as a camera's photo of a detailed scene. Each has noise of its
+// own, so that photos signed in one order and sent in another fail the signature check. A picture is
+// made when a set first needs it and kept for the later ones.
+std::vector<std::vector<uint8_t>> tumblrPostJpegs(int count) {
+  const auto makeJpeg = [](unsigned seed) {
     std::vector<uint8_t> pixels(static_cast<size_t>(kTumblrPostWidth) * kTumblrPostHeight * 3);
-    std::mt19937 generator(5);
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<int> noise(-80, 80);
     for (int y = 0; y < kTumblrPostHeight; ++y) {
       for (int x = 0; x < kTumblrPostWidth; ++x) {
@@ -37,21 +41,26 @@
       }
     }
     return platform::PlatformImage::fromPixels(pixels.data(), kTumblrPostWidth, kTumblrPostHeight, 3)->encodeJPEG(95);
-  }();
-  return jpeg;
+  };
+  static std::vector<std::vector<uint8_t>> made;
+  while (static_cast<int>(made.size()) < count) made.push_back(makeJpeg(5 + static_cast<unsigned>(made.size())));
+  return std::vector<std::vector<uint8_t>>(made.begin(), made.begin() + count);
 }
 
-void BM_TumblrPost(benchmark::State& state) {
+// Measures one post of photoCount photos; the jpeg counters are over all of them together.
+void measureTumblrPost(benchmark::State& state, int photoCount) {
   // Blocks of a megabyte and more are mapped and unmapped by themselves: otherwise the allocator
   // keeps freed ones (the picture's pixels, an earlier iteration's body) in its heap, where the
   // next iteration reuses them without the resident size growing, and the peak would read low.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  const std::vector<uint8_t>& jpeg = tumblrPostJpeg();
+  const std::vector<std::vector<uint8_t>> jpegs = tumblrPostJpegs(photoCount);
+  size_t jpegBytes = 0;
+  for (const std::vector<uint8_t>& jpeg : jpegs) jpegBytes += jpeg.size();
   double peakGrowthMiB = 0, bodyMiB = 0;
   bool checked = false;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<uint8_t>> photos = {jpeg};
+    std::vector<std::vector<uint8_t>> photos = jpegs;
     resident_memory::resetPeak();
     const double before = resident_memory::statusMiB("VmRSS");
     state.ResumeTiming();
@@ -73,14 +82,20 @@
     uploader.reset();
     state.ResumeTiming();
   }
-  state.counters["jpeg_MiB"] = static_cast<double>(jpeg.size()) / (1 << 20);
+  state.counters["jpeg_MiB"] = static_cast<double>(jpegBytes) / (1 << 20);
   state.counters["body_MiB"] = bodyMiB;
   state.counters["peak_rss_growth_MiB"] = peakGrowthMiB;
   state.counters["peak_per_body"] = bodyMiB > 0 ? peakGrowthMiB / bodyMiB : 0;
   state.counters["jpeg_MB/s"] =
-      benchmark::Counter(static_cast<double>(jpeg.size()) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(jpegBytes) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_TumblrPost(benchmark::State& state) { measureTumblrPost(state, 1); }
+
+// A post of several photos; the argument is their number.
+void BM_TumblrPhotoSetPost(benchmark::State& state) { measureTumblrPost(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(BM_TumblrPost)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TumblrPhotoSetPost)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
